The tests of the path helpers pin down the conversion between path bytes and text, but they do not check the functions that turn a path into the operating system's form and back. If one of these went wrong, files with unusual names could become impossible to list or open while the tests still passed. Please cover both directions on POSIX and on Windows, including names with undecodable bytes, stray surrogates, and random names. Please also check that paths joined by our own helpers agree with those that std::filesystem joins.

The header declares two pairs of conversions. textFromPathBytes and pathBytes go between bytes and UTF-16 text, and the present tests exercise them with a table and a random round trip. nativePath and pathText go between the same text and std::filesystem::path, and no test calls either of them. That is an awkward gap, because nativePath gives the form in which the operating system takes a path. The careful escaping of invalid bytes is only useful if it survives this last step.

The risk is easy to picture. A std::filesystem::path can be built directly from UTF-16, and on POSIX the standard library then does its own conversion, which knows nothing of units such as 0xDC80. If nativePath ever took that shortcut, the check pathBytes(text) == bytes would still pass, since it does not go through nativePath. The mistake would only show when somebody has a file with a broken name. So I want checks that go through nativePath itself.

The header states the contract precisely: on POSIX the result is pathBytes(path), and on Windows it is the text unit by unit. I put that into a small helper, systemUnits, which returns std::filesystem::path::string_type and selects the expected value with #ifdef _WIN32. An if constexpr would not help here, because outside a template both branches have to compile, and string_type is a different type on the two systems. Using pathBytes as the expected value on POSIX is acceptable, because its own output is compared with literal bytes in the PathBytes table.

I compare nativePath(text).native() and not the path object. A std::filesystem::path is a range whose elements are paths again, and a gtest printer that treats it as a container can recurse on a failure. Comparing the native strings avoids that. It is also stricter, because path equality works on the parsed components, so two paths with different spellings can compare equal.

For the way back, the existing inputs are already good ones. In the table loop, every text is the decoded form of some bytes, so pathText(nativePath(text)) must give the same text on both systems. The random loop has the same property, since its text comes from textFromPathBytes. One more assertion in each loop therefore covers truncated sequences, surrogates encoded in UTF-8 and random mixtures without a second set of data. In the random loop I keep ASSERT_EQ and the round number, so that a failure stops at once and can be traced.

Stray surrogates need a separate test, because the two systems rightly differ there. Take the text made of u'a', 0xD800, u'/', 0xDC7F, u'b', 0xDC80. Today no test states what comes back from the native form. On POSIX, 0xD800 and 0xDC7F are not escapes, so each is written as the bytes EF BF BD and returns as 0xFFFD, while 0xDC80 is written as the byte 80 and returns as 0xDC80. On Windows the whole text returns unchanged. The new test expects exactly these two results, so neither behaviour can drift into the other.

The last part concerns joining. joinedPath builds paths as text with pathSeparator, while std::filesystem joins with operator/ and its preferred separator. The program can probably meet both kinds of path for the same file, so they should be spelled alike. For the folder u"folder" and the name u'a', 0xDC80, u'z', both ways give folder, one separator and the name on either system. I also start from withSeparator(u"folder"), where operator/ must not insert a second separator, and I check that filename() of the joined path converts back to the name.

I considered creating real files with such names in a temporary folder and listing them. I decide against it, because some file systems refuse names that are not valid UTF-8, and the test would then depend on the machine more than on these functions. I also keep the names in the joining test relative and free of colons, since operator/ replaces the left side when the right side is absolute, and a drive letter has a meaning of its own on Windows.

Little else has to change. The file now names std::filesystem itself, so it includes that header directly and does not rely on native_path.h to bring it in. The comment at the top describes what the file checks, so it needs a sentence about nativePath and pathText. All the existing expectations stay as they are, and the new ones follow from the documented contract, so the functions under test need no change.

@@ -3,12 +3,14 @@
  * bytes and text. In that conversion, each byte that is not part of valid UTF-8 becomes a unit
  * from 0xDC80 to 0xDCFF. pathBytes turns such units back into their bytes and writes any other
  * lone surrogate as the bytes of U+FFFD. A random round trip checks that any byte string comes
- * back unchanged.
+ * back unchanged. nativePath and pathText, which carry paths to the operating system and back, are
+ * checked with the same texts, and against the way std::filesystem joins paths.
  */
 #include "platform/native_path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 namespace brindlewick {
@@ -34,6 +36,51 @@
     EXPECT_EQ(withSeparator(joinedPath(u"a", u"")), u"a" + separator);
 }
 
+// What the operating system should get for the text: its path bytes, on Windows its own units.
+std::filesystem::path::string_type systemUnits(std::u16string_view text) {
+#ifdef _WIN32
+    return std::wstring(text.begin(), text.end());
+#else
+    return pathBytes(text);
+#endif
+}
+
+TEST(NativePath, HoldsTheUnitsThatTheSystemTakes) {
+    // The last two texts have an escape and lone surrogates that are not escapes.
+    const std::u16string texts[] = {
+        u"",
+        u"a.json",
+        u"/x\\a/b",
+        u"/a b/\u00E4\u20AC\U0001F600",
+        {u'a', 0xDC80, u'z'},
+        {0xD800, u'/', 0xDC7F},
+    };
+    // native() is compared, because gtest may print a path as a range whose elements are paths again.
+    for (const std::u16string& text : texts)
+        EXPECT_EQ(nativePath(text).native(), systemUnits(text));
+}
+
+TEST(NativePath, ReplacesSurrogatesOnlyWhereTheSystemTakesBytes) {
+    const std::u16string text{u'a', 0xD800, u'/', 0xDC7F, u'b', 0xDC80};
+#ifdef _WIN32
+    const std::u16string expected = text;
+#else
+    // 0xDC80 is an escape and comes back, the other two surrogates do not.
+    const std::u16string expected{u'a', 0xFFFD, u'/', 0xFFFD, u'b', 0xDC80};
+#endif
+    EXPECT_EQ(pathText(nativePath(text)), expected);
+}
+
+TEST(NativePath, IsJoinedAsTheStandardLibraryJoinsIt) {
+    const std::u16string names[] = {u"b.json", u"\u00E4 \U0001F600", {u'a', 0xDC80, u'z'}};
+    for (const std::u16string& name : names) {
+        const std::u16string joined = joinedPath(u"folder", name);
+        EXPECT_EQ(pathText(nativePath(u"folder") / nativePath(name)), joined);
+        EXPECT_EQ(pathText(nativePath(withSeparator(u"folder")) / nativePath(name)), joined);
+        EXPECT_EQ(pathText(nativePath(joined).filename()), name);
+    }
+}
+
 TEST(PathBytes, BecomeTextWithAnEscapeForEachInvalidByte) {
     const std::pair<std::string, std::u16string> cases[] = {
         {"", u""},
@@ -50,6 +97,7 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(textFromPathBytes(bytes), text);
         EXPECT_EQ(pathBytes(text), bytes);
+        EXPECT_EQ(pathText(nativePath(text)), text);
     }
 }
 
@@ -73,6 +121,7 @@
             byte = random() % 2 == 0 ? edges[random() % edges.size()] : static_cast<char>(1 + random() % 255);
         const std::u16string text = textFromPathBytes(bytes);
         ASSERT_EQ(pathBytes(text), bytes) << "round " << round;
+        ASSERT_EQ(pathText(nativePath(text)), text) << "round " << round;
     }
 }
 
